The fingerprint is supposed to identify the math library and nothing else, so that we know where a pinned replay digest holds. Today it also depends on the build target. The hash takes each result's bytes in memory order, so a big-endian machine gets a different value for identical results. The argument for nearly parallel vectors can also be rounded differently when the compiler fuses the multiplication and the subtraction. Please make the fingerprint independent of both. It must keep its present value on little-endian builds that do not fuse, because pinned values rest on it.

The fingerprint is useful only if two machines whose math functions return the same bits print the same hash. If the hash moves for any other reason, a pinned digest looks invalid on a machine where it would in fact hold. So I look for everything between the library call and the printed number that the target or the compiler can influence. I find two such things: the way `add` feeds a double into the hash, and one of the argument expressions in the loop.

The first is certain from the code. `add` copies the double into an array of `unsigned char` with `std::memcpy` and then runs FNV-1a over that array from the first byte to the last. That order is the memory order. FNV-1a depends on order, so a big-endian machine hashes the same eight bytes in reverse and ends up with an unrelated value.

Take the result 1.0, whose bits are 0x3FF0000000000000. On a little-endian machine the first byte is 0x00, so the first XOR leaves `h` at 0xCBF29CE484222325 before the multiplication. On a big-endian machine the first byte is 0x3F, and the XOR turns the last byte 0x25 into 0x1A, which gives 0xCBF29CE48422231A. The two hashes part at the first step although the library returned the same number.

The remedy is to copy the double into a `uint64_t` and take the bytes by shifting, starting from the low end. Shifts work on the value and not on its storage, so 1.0 contributes six 0x00 bytes, then 0xF0, then 0x3F on either kind of machine. I choose the low byte first because that is what a little-endian machine already does, and the existing fingerprints probably come from such machines. Starting from the high byte would be just as portable, but it would invalidate those values for no gain. Hashing the whole 64-bit word in one step would do the same, so I keep the step of one byte at a time.

The second problem is the argument `1.0 - (u * u) * (u * 0.001)`. A compiler that is allowed to contract floating-point expressions can compute the last multiplication and the subtraction as one fused operation when the target has such an instruction. The product is then not rounded before it is subtracted. GCC permits this by default in its GNU modes, and on some architectures the instruction is part of the baseline. The argument passed to `acosF` is therefore partly the compiler's choice, which contradicts the comment at the top that says the arguments are the same on every IEEE-754 machine.

How often this matters deserves an honest answer. The product is at most about 0.001, so its rounding error is far below the last bit of a result near 1. The two forms differ only when the rounded product lands on a tie between two neighbouring results. For `k` equal to 0, `u` is 0 and both forms give exactly 1.0. For a `u` of 0.618 the argument is about 0.99976, and the two forms will nearly always agree there too. I have not worked out whether any of the points in the loop hits a tie. One would be enough to change the hash, though, so I do not want the result to rest on luck.

To close this I compute the product separately and pass it through a `volatile double`, in a small helper called `Rounded`. The compiler has to store the value and read it back, so it cannot merge the multiplication with the subtraction that follows. The standard `FP_CONTRACT` pragma would look tidier, but GCC does not honour it in C++. A build flag would live outside this program and could be lost without anyone noticing. The file already uses `volatile` to keep the compiler away from the function calls, so this is the same idea applied to an argument.

The other arguments do not need this treatment. In `u + u - 1.0`, `u` is a multiple of 2^-53 below 1, so the result is exact whether or not anything is fused. `small` and the scaled arguments are plain products with no addition after them, so there is nothing to fuse. Wrapping them as well would suggest a danger that is not there.

The opening comment also needs correcting. It calls the multiplications exact, but `u * u` generally rounds. What holds is that each operation rounds once to double, in the same way on each machine that evaluates double arithmetic in double. Old x87 arithmetic keeps excess precision and does not meet that condition, so I state the condition rather than promise more. I also add a compile-time check that a double has the size of a `uint64_t`, because the copy in `add` now relies on it.

The check that matters is that a little-endian build without fusing prints the same fingerprint and the same number of values as before. The order of the calls stays, and the separate product has the same grouping as the present expression, so both should hold. A build that already fuses this expression may see its fingerprint move once, so the target options behind any pinned value still have to be checked. Beyond that, a build of the same library with fusing switched on and one with it switched off should agree, provided the library picks the same variants of its functions in both.

@@ -3,10 +3,14 @@
 // ranges in which the replay stream calls them. The replay digest depends on
 // these last bits, so a pinned digest only holds where the fingerprint does.
 //
-// The arguments are made with exact integer-to-double conversions and
-// multiplications, so they are the same on every IEEE-754 machine. The
-// functions are called through volatile pointers: the compiler must not
-// evaluate them itself.
+// Nothing but the library may move the hash. The arguments are made with
+// exact integer-to-double conversions and with basic operations that each
+// round once to double, so they are the same on every IEEE-754 machine that
+// evaluates double arithmetic in double; where the compiler could fuse two
+// operations into one rounding, Rounded() keeps them apart. The results are
+// hashed in a fixed byte order, not in the machine's own. The functions are
+// called through volatile pointers: the compiler must not evaluate them
+// itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +21,18 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
+static_assert(sizeof(double) == sizeof(uint64_t), "the fingerprint hashes 64-bit doubles");
+
 struct Fingerprint {
     uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
     long values = 0;
     void add(double x) {
-        unsigned char b[sizeof x];
-        std::memcpy(b, &x, sizeof x);
-        for (unsigned char c : b) {
-            h ^= c;
+        uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        // Lowest byte first, whatever the byte order in memory: equal results
+        // must give equal hashes on little- and big-endian machines.
+        for (int shift = 0; shift < 64; shift += 8) {
+            h ^= (bits >> shift) & 0xFF;
             h *= 0x100000001B3ull;
         }
         ++values;
@@ -49,6 +57,14 @@
 // the golden ratio, to 53 bits.
 double Spread(uint64_t k) { return static_cast<double>((k * 0x9E3779B97F4A7C15ull) >> 11) * 0x1p-53; }
 
+// x, rounded to double before anything else is done with it. Without this the
+// compiler may fuse a product with the sum or difference it goes into, on
+// targets with fused multiply-add, and the argument would depend on the build.
+double Rounded(double x) {
+    volatile double stored = x;
+    return stored;
+}
+
 constexpr uint64_t POINTS = 4096;
 
 }  // namespace
@@ -70,17 +86,19 @@
         const double u = Spread(k);
         const double s = u + u - 1.0;  // in [-1, 1)
         const double small = s * (u * u);
+        // How far the cosine of nearly parallel vectors falls short of 1.
+        const double gap = Rounded((u * u) * (u * 0.001));
         f.add(sinF(u * 1.5707963267948966));  // slerp angles, 0 .. pi/2
         f.add(sinF(small * 0.03125));         // half turns of one step
         f.add(cosF(small * 0.03125));
         f.add(cosF(s * 1.5707963267948966));
         f.add(tanF(s * 1.5));  // the turn's half-angle term
         f.add(tanF(small * 0.125));
-        f.add(asinF(s));                            // the smoothing profile
-        f.add(acosF(s));                            // angles between vectors
-        f.add(acosF(1.0 - (u * u) * (u * 0.001)));  // nearly parallel vectors
-        f.add(powF(u, 3.0));                        // variance growth
-        f.add(powF(small * 5.0, 4.0));              // length deviations
+        f.add(asinF(s));                // the smoothing profile
+        f.add(acosF(s));                // angles between vectors
+        f.add(acosF(1.0 - gap));        // nearly parallel vectors
+        f.add(powF(u, 3.0));            // variance growth
+        f.add(powF(small * 5.0, 4.0));  // length deviations
         f.add(powF(u * 4096.0, 3.0));
     }
 
